The large-layer tests check their list of draws only on an RGBA canvas with no clip. A cache that ignores the clip when it lays bands, or mixes up red and blue on a BGRA canvas, still passes them. Nor does the list hold an upright sprite that lies wholly inside the frame, the kind the cache may draw in one place and lay in another. Check the listed draws, kept or too large to keep, on a clipped canvas and on a BGRA one too, and check a large upright sprite moved by whole pixels.

The main test compares what the cache lays with what `Reference` builds, and that comparison is strong: byte equality over the whole frame. Its weakness is the canvas. Both the kept half and the too-large half build a `Painter` on `Frame()` and draw at once, without a `PushClip` and without telling the cache about a channel order. `Reference` does the same on its side, so the pair agrees about one situation only.

The program draws in other situations as well. `RasterCache` has `SetCanvasOrder`, because a frame may be BGRA for a desktop window surface while layers stay in RGBA, and draw lists can push clips. A large draw goes through band code whichever canvas it meets, and a band laid without regard to the clip or the order is the kind of mistake this test exists to catch. Today it has no way to do so.

The third gap is about sprites. The list has one stretched over {-3.5, 2.25, 730, 890}, which begins left of the canvas, and one in {60, 100, 600, 700} turned by 12 degrees. The cache documents that an upright sprite on a fine grid is kept once for all places a whole number of pixels apart and is laid moved. A sprite that is cut or turned is probably never treated that way, so laying a large sprite moved is probably not exercised by this list.

I describe a canvas by two values, the clip pushed on it and the order of its channels, plus a name for the trace. `Target` holds these, and `kTargets` lists three: the whole RGBA canvas as now, a clipped RGBA canvas, and a whole BGRA canvas. I leave out the combination of clip and BGRA, since each property alone already separates the faults I have in mind and every further target repeats the whole list of draws.

For the reference on a BGRA canvas I see two ways. `CompositeLayer` takes an order itself, so `Reference` could hand it BGRA and a frame already in that order. But the cache probably lays its layers through that same function, so a fault there would appear on both sides and cancel out. Instead I composite in RGBA as before and exchange red and blue in the finished frame. This rests on the blend treating the three colour channels alike, which source-over does.

A pixel shows the difference. If the reference ends as (238, 150, 174, 255) in RGBA, `InOrder` returns (174, 150, 238, 255) for BGRA and leaves it as it is for RGBA. The cache is given a frame whose bytes went through the same exchange, so it has to arrive at (174, 150, 238, 255). If it blended a layer's red into byte 0, that byte would be wrong wherever red and blue of the layer differ. Under the present lines no canvas is BGRA, so such a mistake leaves every comparison equal.

For the clip, `Reference` pushes it on the painter that draws the layer apart, not on the canvas the layer is laid on. That makes the reference the clipped draw itself, and the cache has to reach it from a clip on its own canvas. With the clip {40.5, 60.25, 640, 780}, a pixel at x 20 lies outside, so the reference leaves it as the frame had it. At present a draw covering that pixel changes it in both images, and nothing says what should happen under a clip. The fractional edges are deliberate, so that rounding to whole pixels is part of what is compared.

The clip must not be too small. The second half expects `cache.size()` and `cache.bytes()` to be 0, which holds only while each draw is too large for its share of the 262144 byte cache. The clip still holds about 640 by 780 pixels, close to half a million, so a draw that fills it is far too large even at one byte a pixel. The thin shapes and the words lose only a strip at the sides, so they probably stay well above the share too.

I considered wrapping the existing loop in another loop over targets. That would push a long body one level deeper for no gain in clarity. I turn the body into `ExpectLaysTheLayerDrawnWhole`, which takes the target, and let the test of the old name call it for each one. The font check stays in the test, because skipping belongs to the test and not to a helper, and it still skips everything when the fonts are missing.

Assertions inside a helper need some care: a fatal failure returns from the helper only. The test therefore checks `HasFatalFailure()` after each target and stops, so one broken draw does not repeat itself under the next canvas. A `SCOPED_TRACE` with the target's name tells a reader which canvas failed.

`Reference` is also used with only a draw and a window, so its new parameter defaults to `kWhole`. Pushing a clip that equals the whole image changes nothing, since each push intersects with the current clip. `untouched` has to be in the target's order as well. Otherwise, on a BGRA canvas, almost every pixel would count as changed, and the damage check would fail for pixels no layer touched.

The list gains an upright sprite at {60.25, 100.5, 600, 700}. It spans 60.25 to 660.25 across and 100.5 to 800.5 down, so it also fits inside the clip, and it goes through both halves, the window and all three canvases. Its place is in quarter pixels, which floats hold exactly, so drawing it elsewhere by whole pixels should not bring rounding of its own.

One place per cache does not show a layer being reused at another, so a separate test moves the sprite. It uses one cache for three places: {60.25, 100.5}, then {97.25, 79.5}, which is 37 to the right and 21 up, then {-40.75, 250.5}, which is cut by the canvas edge. Each place gets a fresh frame and is compared with the sprite drawn there. If a layer were laid one pixel off at the second place, the bytes would differ, and if its damage stayed at the first place, `ExpectDamageHoldsChanges` would name a pixel outside it.

That test runs once with the default cache and once with the small one, as the kept path and the band path move their pixels separately. I only check that the first keeps something and the second keeps nothing. I do not pin how many entries the three places take, because the exact conditions for sharing a layer are an internal matter of the cache; the laid bytes are what a frame depends on.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/font.h"
@@ -40,6 +41,30 @@
     return img;
 }
 
+// What a draw meets on its canvas: the clip pushed there and the order of the channels.
+struct Target {
+    const char* what;
+    Rect clip;
+    engine::PixelOrder order;
+};
+
+constexpr Target kWhole{"the whole canvas", {0, 0, kW, kH}, engine::PixelOrder::Rgba};
+
+// The clip has fractional edges, so its rounding to whole pixels is compared too. It must leave
+// each draw too large for the small cache used below.
+constexpr Target kTargets[] = {
+    kWhole,
+    {"a clipped canvas", {40.5f, 60.25f, 640, 780}, engine::PixelOrder::Rgba},
+    {"a BGRA canvas", {0, 0, kW, kH}, engine::PixelOrder::Bgra},
+};
+
+// An RGBA image with its bytes put in `order`.
+Image InOrder(Image img, engine::PixelOrder order) {
+    if (order == engine::PixelOrder::Bgra)
+        for (size_t i = 0; i < img.rgba.size(); i += 4) std::swap(img.rgba[i], img.rgba[i + 2]);
+    return img;
+}
+
 ImagePtr Sprite() {
     auto img = std::make_shared<Image>(8, 8, "sprite");
     for (int y = 0; y < 8; ++y)
@@ -117,6 +142,14 @@
          [=](art::Painter& p) {
              p.BlitScaled(*sprite, {-3.5f, 2.25f, 730, 890}, {1, 1, 1, 1});
          }},
+        {"an upright sprite inside the frame",
+         [=](art::RasterCache& c, art::Painter& p) {
+             // Neither cut nor turned, so the cache may draw it elsewhere and lay it moved.
+             return c.BlitScaled(p, sprite, {60.25f, 100.5f, 600, 700}, {0.7f, 1, 0.8f, 0.9f});
+         },
+         [=](art::Painter& p) {
+             p.BlitScaled(*sprite, {60.25f, 100.5f, 600, 700}, {0.7f, 1, 0.8f, 0.9f});
+         }},
         {"a sprite turned and tinted",
          [=](art::RasterCache& c, art::Painter& p) {
              return c.BlitScaled(p, sprite, {60, 100, 600, 700}, {1, 0.6f, 0.3f, 0.8f}, 12);
@@ -137,17 +170,19 @@
 }
 
 // The layer drawn whole onto one transparent image, packed and laid on: what a kept layer is.
-Image Reference(const Draw& draw, const art::Layer::Box* window) {
+Image Reference(const Draw& draw, const art::Layer::Box* window, const Target& target = kWhole) {
     Image frame = Frame();
     // Drawn apart and then laid on, since painting straight onto the frame would blend fill and
     // outline with it one by one and could round to other bytes. It has the canvas's size and is
     // packed at 0, 0, so layer and frame share coordinates.
     Image drawn(kW, kH, "drawn");
     art::Painter local(drawn);
+    local.PushClip(target.clip);
     draw.plain(local);
     art::Painter canvas(frame);
     art::CompositeLayer(canvas, art::PackLayer(drawn, 0, 0), nullptr, window);
-    return frame;
+    // Laid in RGBA and reordered after, so a mistake in laying onto BGRA is not repeated here.
+    return InOrder(std::move(frame), target.order);
 }
 
 // Every pixel that differs from the frame before lies in one of the layer's damage boxes.
@@ -164,27 +199,28 @@
         }
 }
 
-TEST(LargeLayers, KeptOrTooLargeToKeepTheyLayTheBytesOfTheLayerDrawnWhole) {
-    // One of the draws is words, so without fonts the whole test is skipped, shapes too.
-    if (!art::DefaultFont(true)) GTEST_SKIP() << "fonts missing: " << art::FontError();
+// Lays each of the draws on a canvas like `target`, kept and too large to keep.
+void ExpectLaysTheLayerDrawnWhole(const Target& target) {
     const ImagePtr sprite = Sprite();
-    const Image untouched = Frame();
+    const Image untouched = InOrder(Frame(), target.order);
     const art::Layer::Box window{100, 150, 400, 520};
     for (const Draw& draw : Draws(sprite)) {
         SCOPED_TRACE(draw.what);
-        const Image whole = Reference(draw, nullptr);
+        const Image whole = Reference(draw, nullptr, target);
         // A draw that left the frame as it was would let the comparisons below pass without
         // testing anything.
         ASSERT_NE(whole.rgba, untouched.rgba);
         {
             SCOPED_TRACE("kept");
             art::RasterCache cache;  // room for each of them
+            cache.SetCanvasOrder(target.order);
             for (int pass = 0; pass < 2; ++pass) {
                 // A fresh frame each pass, since laying a translucent layer on the first result
                 // would blend it twice. The first pass makes the layer and the second finds it,
                 // hence one entry and one hit.
-                Image frame = Frame();
+                Image frame = untouched;
                 art::Painter canvas(frame);
+                canvas.PushClip(target.clip);
                 ASSERT_NE(draw.cached(cache, canvas), nullptr);
                 ASSERT_EQ(frame.rgba, whole.rgba) << "pass " << pass;
             }
@@ -197,18 +233,58 @@
             // the list must pack to more than that share, or it is kept and the counts of 0 below
             // fail.
             art::RasterCache cache(size_t{256} << 10);
-            Image frame = Frame();
+            cache.SetCanvasOrder(target.order);
+            Image frame = untouched;
             art::Painter canvas(frame);
+            canvas.PushClip(target.clip);
             cache.SetWindow(windowed ? &window : nullptr);
             const art::Layer* laid = draw.cached(cache, canvas);
             cache.SetWindow(nullptr);
             // A layer has to come back even though it is not kept, as its damage is read below.
             ASSERT_NE(laid, nullptr);
-            ASSERT_EQ(frame.rgba, Reference(draw, windowed ? &window : nullptr).rgba);
+            ASSERT_EQ(frame.rgba, Reference(draw, windowed ? &window : nullptr, target).rgba);
             ExpectDamageHoldsChanges(untouched, frame, *laid);
             EXPECT_EQ(cache.size(), 0u);
             EXPECT_EQ(cache.bytes(), 0u);
         }
+    }
+}
+
+TEST(LargeLayers, KeptOrTooLargeToKeepTheyLayTheBytesOfTheLayerDrawnWhole) {
+    // One of the draws is words, so without fonts the whole test is skipped, shapes too.
+    if (!art::DefaultFont(true)) GTEST_SKIP() << "fonts missing: " << art::FontError();
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.what);
+        ExpectLaysTheLayerDrawnWhole(target);
+        // A fatal failure leaves only the function above, not this test.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The cache may draw an upright sprite in one place and lay it whole pixels away. Each place must
+// get the bytes of the sprite drawn there, and damage that lies there too.
+TEST(LargeLayers, AnUprightSpriteMovedByWholePixelsIsTheBytesOfItDrawnThere) {
+    const ImagePtr sprite = Sprite();
+    const Image untouched = Frame();
+    const Color tint{0.7f, 1, 0.8f, 0.9f};
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept" : "too large to keep");
+        // One cache for all places, so what the first one made is there for the others.
+        art::RasterCache cache(kept ? art::RasterCache::kDefaultBytes : size_t{256} << 10);
+        // The second is 37 right of the first and 21 above it; the canvas cuts the third.
+        for (const Vec2 at : {Vec2{60.25f, 100.5f}, Vec2{97.25f, 79.5f}, Vec2{-40.75f, 250.5f}}) {
+            SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+            const Rect dst{at.x, at.y, 600, 700};
+            const Draw draw{"sprite", nullptr,
+                            [&](art::Painter& p) { p.BlitScaled(*sprite, dst, tint); }};
+            Image frame = untouched;
+            art::Painter canvas(frame);
+            const art::Layer* laid = cache.BlitScaled(canvas, sprite, dst, tint);
+            ASSERT_NE(laid, nullptr);
+            ASSERT_EQ(frame.rgba, Reference(draw, nullptr).rgba);
+            ExpectDamageHoldsChanges(untouched, frame, *laid);
+        }
+        EXPECT_EQ(cache.size() > 0, kept);
     }
 }
 
